Starting and stopping NetworkStatusMonitor from different threads is not safe. Two overlapping startMonitoring calls can leave monitoring switched on while its reports are dropped, and a stopMonitoring that has already returned can still be followed by a change of the stored status. Overlapping starts and stops should behave as if made one after another, and the stored status should stay put once a stop has returned. The status block must remain free to start, stop or replace itself, and so must whatever a replaced block owned. A start that cannot create its queue should leave the earlier run going.

startMonitoring does its work in several separate steps. It calls stopMonitoring, increments generation_, assigns queue_, and then sets the callback and the dispatch queue on reachability_. generation_ is atomic, so each increment is sound by itself, but nothing ties the increment to the callback that carries the resulting number. queue_ is a plain shared_ptr, so two threads that assign or reset it at once have a data race.

A concrete interleaving shows the damage. Suppose generation_ is 0 and threads A and B both call startMonitoring. A's stop makes it 1 and B's stop makes it 2. A then takes generation 3 and B takes generation 4. If B installs its callback first and A installs its own afterwards, the watch holds a callback that carries 3 while generation_ is 4. The main-queue step in report compares the two, finds them different and returns, so each delivery of that run is dropped. Monitoring looks started, yet no status arrives until somebody starts it again.

With the whole sequence under one lock, the same two calls give a different result. A ends the previous run, which makes generation_ 1, takes 2 and installs a callback that carries 2. Only then does B enter. It ends A's run, which makes generation_ 3, takes 4 and installs a callback that carries 4. The number in the installed callback and the number in generation_ are both 4, so reports pass the check.

The second weakness is in report. The main-queue lambda checks the generation and then stores the status as two unrelated steps. If generation_ is 2 and the check passes, another thread can run stopMonitoring to completion, which makes it 3, and the lambda still stores its status afterwards. A caller that stops and then reads the status can therefore see it move. Making the comparison and the store under the same lock that stop holds closes that window.

That lock should not cover the calls to the block and the notification centre. The block is already copied under blockMutex_ and called outside it so that it can replace itself, and it is reasonable for a block to stop monitoring once it has seen what it wants. This means that a stop on another thread can return while a block call for an already accepted report is still under way. Waiting for that call inside stop would deadlock a block that stops its own monitor, so I accept it and promise only that the stored status no longer moves.

I also considered checking the generation again between the block and the notification, so that a block which stops monitoring would suppress the post. I decide against it. By then status_ already holds the new value, and observers of kDidChangeNotification would never learn of it. The notification keeps following the block for each report that passes the check.

For the lock itself I use blockMutex_. A dedicated mutex would need a new member in the class declaration, and this work belongs to the implementation file alone. Sharing has a benefit too, because the main-queue step needs the generation and the block at the same moment, and one lock gives it both. The name is narrower than the new role, so the comment at the top of the file says what the lock covers.

Moving the start and stop calls to the main queue is another option, since report already goes there. It would make both calls asynchronous, so a caller could return from stopMonitoring with the callback still installed, and the destructor could not use it at all. A compare-and-exchange on generation_ is no better, because the order that matters is the order of the setCallback calls, and an atomic counter cannot control that.

std::mutex is not recursive, so startMonitoring can no longer call stopMonitoring while it holds the lock. Both need the same ending sequence, so I put it in a file-local function, endRun, which receives the counter, the watch and the queue as arguments. It keeps the present order: the counter is incremented before the callback is cleared, so reports already waiting on the main queue become stale first.

Holding the lock across setCallback needs some care. Clearing the callback waits until no callback is running, so a running callback must not need the lock. The callback locks its weak pointer and calls report, which maps the flags and posts to the main queue. The lock is taken only inside the posted lambda, so the private queue does not wait for it there. If the callback happens to hold the last reference, the destructor runs on the private queue, but then no other thread can legitimately be inside start or stop. TargetWatch also allows the callback to be cleared from the callback itself.

Destroying a SerialQueue drains it, and I do not want that under the lock. endRun therefore hands the old queue back, and both callers keep it in a variable declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the queue goes afterwards. If the last owner is on the queue's own thread, SerialQueue permits its destruction there.

For the same reason I create the new queue before taking the lock. This also improves the failure case. At present, if make_shared throws, stopMonitoring has already run and the earlier run is gone. With the queue made first, the exception reaches the caller just the same, but the earlier callback, queue and generation are untouched. The check for a null reachability_ moves to the top, and it loses nothing there, because without a watch there is no run to end.

Widening the lock makes one existing habit more dangerous. setReachabilityStatusChangeBlock assigns over block_ while it holds the mutex, so the old block and everything it captured are destroyed under the lock. If a captured object's destructor sets a new block, the thread tries to lock a mutex that it already owns, and with the shared lock a destructor that calls stopMonitoring would fail in the same way. Swapping the parameter with block_ solves both cases, because the old block then sits in the parameter, which outlives the lock_guard.

Tests should pin down a few things. Several threads that call startMonitoring together, followed by pumping the main loop, must end with a status other than Unknown when the network source answers for the target. A block that calls stopMonitoring must return, and its notification must still be posted. Replacing a block whose captured object calls back into the monitor on destruction must not hang. The single-threaded sequence of start, report and stop should give the same results as before, since the order of store, block and notification is kept.

@@ -3,7 +3,9 @@
  * gives the watch a callback and a private serial queue. statusForFlags maps each delivery on that
  * queue, and report then hands it to the main queue, where it is stored, passed to the block and
  * posted to the default notification centre. A generation counter, bumped by every start and stop,
- * lets that main-queue step drop reports from an earlier run.
+ * lets that main-queue step drop reports from an earlier run. Start and stop may be called from any
+ * thread: blockMutex_ covers the whole of each, the check of the generation together with the store
+ * of the status, and the block. The block, the observers and the end of a queue stay outside it.
  */
 #include "platform/network_status_monitor.h"
 
@@ -12,7 +14,29 @@
 
 #include <netinet/in.h>
 
+#include <mutex>
+#include <utility>
+
 namespace tc {
+
+namespace {
+
+// Ends the current run, if there is one, and hands back its queue. The caller holds the monitor's
+// lock and lets the queue go only after releasing it, because destroying a SerialQueue drains it.
+std::shared_ptr<platform::SerialQueue> endRun(std::atomic<std::uint64_t>& generation,
+                                              platform::TargetWatch* watch,
+                                              std::shared_ptr<platform::SerialQueue>& queue) {
+    // Bumped before the callback is cleared, so any report already queued for the main queue is
+    // dropped.
+    ++generation;
+    if (watch) {
+        watch->setCallback({});
+        watch->setDispatchQueue(nullptr);
+    }
+    return std::exchange(queue, nullptr);
+}
+
+} // namespace
 
 NetworkStatusMonitor::NetworkStatusMonitor(std::unique_ptr<platform::TargetWatch> reachability)
     : reachability_(std::move(reachability)) {}
@@ -65,33 +89,36 @@
 }
 
 void NetworkStatusMonitor::startMonitoring() {
-    // Stopping first means a second start replaces the earlier callback, queue and generation
-    // instead of adding to them.
-    stopMonitoring();
     if (!reachability_)
         return;
+    // Made before the earlier run is touched: if the queue cannot be created, that run carries on.
+    auto queue = std::make_shared<platform::SerialQueue>("tradeclient.networking.reachability");
+    // Declared ahead of the lock, so the earlier queue is let go after the lock is released.
+    std::shared_ptr<platform::SerialQueue> retired;
+    // Overlapping starts take turns here, so the callback left on the watch always carries the
+    // current generation.
+    std::lock_guard lock(blockMutex_);
+    // Ending the earlier run first means a second start replaces its callback, queue and generation
+    // instead of adding to them.
+    retired = endRun(generation_, reachability_.get(), queue_);
     const std::uint64_t generation = ++generation_;
     std::weak_ptr<NetworkStatusMonitor> weak = weak_from_this();
-    // The platform delivers the current flags first, so a status arrives without waiting for a change.
-    queue_ = std::make_shared<platform::SerialQueue>("tradeclient.networking.reachability");
+    queue_ = std::move(queue);
     // The callback holds only a weak pointer, so the watch never keeps the monitor alive, and
     // deliveries that arrive after destruction do nothing.
     reachability_->setCallback([weak, generation](platform::ReachabilityFlags flags) {
         if (auto self = weak.lock())
             self->report(flags, generation);
     });
+    // The platform delivers the current flags first, so a status arrives without waiting for a change.
     reachability_->setDispatchQueue(queue_);
 }
 
 void NetworkStatusMonitor::stopMonitoring() {
-    // Bumped before the callback is cleared, so any report already queued for the main queue is
-    // dropped.
-    ++generation_;
-    if (reachability_) {
-        reachability_->setCallback({});
-        reachability_->setDispatchQueue(nullptr);
-    }
-    queue_.reset();
+    // Declared ahead of the lock, so the queue is let go after the lock is released.
+    std::shared_ptr<platform::SerialQueue> retired;
+    std::lock_guard lock(blockMutex_);
+    retired = endRun(generation_, reachability_.get(), queue_);
 }
 
 void NetworkStatusMonitor::report(platform::ReachabilityFlags flags, std::uint64_t generation) {
@@ -99,16 +126,20 @@
     std::weak_ptr<NetworkStatusMonitor> weak = weak_from_this();
     platform::MainQueue::async([weak, status, generation] {
         auto self = weak.lock();
-        // A different generation means monitoring was stopped or restarted after this report was
-        // made.
-        if (!self || self->generation_.load() != generation)
+        if (!self)
             return;
-        self->status_.store(status);
         StatusBlock block;
         {
+            std::lock_guard lock(self->blockMutex_);
+            // A different generation means monitoring was stopped or restarted after this report was
+            // made. Start and stop hold the same lock, so neither can slip in between this check and
+            // the store.
+            if (self->generation_.load() != generation)
+                return;
+            self->status_.store(status);
             // The block is copied under the lock and called outside it, so it may replace itself
-            // through setReachabilityStatusChangeBlock without deadlocking.
-            std::lock_guard lock(self->blockMutex_);
+            // through setReachabilityStatusChangeBlock, or start and stop monitoring, without
+            // deadlocking.
             block = self->block_;
         }
         if (block)
@@ -133,7 +164,9 @@
 
 void NetworkStatusMonitor::setReachabilityStatusChangeBlock(StatusBlock block) {
     std::lock_guard lock(blockMutex_);
-    block_ = std::move(block);
+    // Swapped rather than assigned: the replaced block ends up in the parameter and is destroyed
+    // after the lock is released, so whatever it owns may call back into the monitor.
+    block_.swap(block);
 }
 
 } // namespace tc
